The message element tests leave some object reference forms unchecked. ReadOptionalTargetReference and ReadKeptTargetReference differ from ReadTargetReference in how they treat a reference to no object or to an unknown one, yet no case reads through them. The two halves of a specifier record, which one message form separates with a field, have no case of their own either. Please cover how the three reference readers answer known, empty, unknown and cut references, and check the split specifier's bytes, its reading back and its cuts. A confusion here would drop valid messages or accept bad ones.

Apart from one resource name spelled out as literal bytes, the crafted table takes bytes from the encoder's vectors, damages them at one offset and expects the read to fail. Its entries read through the local readers text, name, specifier, action and item, plus one inline lambda for the short text. An unknown object therefore turns up inside a specifier or an action, and never as a bare target reference.

That matters because a bare reference has three readers with three contracts. ReadTargetReference refuses the pair (0, -1) and every unknown pair. ReadOptionalTargetReference takes (0, -1) as id -1 and succeeds, but still refuses an unknown pair. ReadKeptTargetReference accepts both as id -1, and for it only a short read is a failure.

The three have the same signature, so calling the wrong one compiles without complaint, and so does a slip inside one of them. The result is either a message that disappears because its optional target is empty, or a message that goes on with a target it should have been refused for. I want the differences written down as expectations and not only as comments on the declarations.

The specifier halves are in a similar position. The record consists of the name with its length, seven type values, the instance reference and five object functions. WriteSpecifierHead and WriteSpecifierTail divide it at the instance reference, so that one message form can put a field between them. The whole-record writer probably calls both, but a check on the whole record cannot tell where the boundary lies. If a byte moved from one half to the other, the whole record would still come out right and the split form would not.

For the references I run the three readers over the same inputs in one test, with two flags per reader: whether it accepts no object and whether it accepts an unknown one. Three separate tests would repeat the inputs and hide the comparison, and the comparison is the point. With the flags side by side, a reader of the test sees the contracts as false/false, true/false and true/true.

The inputs are the target_ref and target_none vectors and two patched copies of target_ref. Byte 0 is the low byte of the owner, so patching it to 6 gives the known object under another owner. Byte 4 is the low byte of the remote id, so patching it to 2 gives an unknown object of the known owner. Both kinds of unknown pair are worth having, because a lookup that ignored the owner would pass the second and fail the first.

Take the copy with owner 6 as an example. Under the present lines the nearest case is the specifier patched at byte 14 with 6, and it only shows that the specifier read fails. Under the new lines the same kind of pair goes through each reference reader. ReadTargetReference and ReadOptionalTargetReference must return false, ReadKeptTargetReference must return true, and the id must be -1 in all three.

The empty reference separates the readers differently. For the bytes of target_none, ReadTargetReference must return false, while the other two return true, again with id -1. For the unpatched target_ref bytes all three return true and give m_nLocal. The id starts at -7 before each read, so a reader that returns the right bool but leaves the id untouched fails the comparison.

Cut references need care. A cut is a failure even for ReadKeptTargetReference, which accepts everything else, so it is the one input where a refusal from that reader is right. I read every prefix of the known reference from 0 bytes up to one byte short, and expect both a false result and a failed reader. For unknown pairs I compare only the result and the id, because a false result for a well-formed reference does not have to mean that the reader itself has failed. I also expect no bytes left over, but only when the reference is accepted, since the declarations do not say how far a refusing reader moves.

The damaged copies come from the with lambda, which is local to the crafted test. The reference test needs the same operation, so I move it into the fixture as With, next to the values it goes with. Copying the lambda into a second test would be shorter, but then two versions would have to keep the same warning about overwriting within the vector. The body stays as it is. It still copies the vector first, so no case affects another, and the patch is now taken by const reference.

The entries in the crafted table change only the spelling of that call. Their offsets, patches and readers stay the same, so every damaged input that fails the read today is still built and still expected to fail. Since the fixture now calls std::copy itself, I also include algorithm directly and do not rely on another header to bring it in.

For the split specifier I use the encoder's bytes and not only a round trip. The expected bytes are the specifier vector with 0xEF, 0xBE inserted at offset 14, which is 2 bytes of name length, 5 of "Guard" and 7 type values. Writing the head, then the 16-bit value 0xBEEF, then the tail must produce exactly that. A round trip alone would pass with a misplaced boundary as long as the writer and the reader agreed on it; a fixed offset does not allow that.

As an example, suppose the head also wrote the first byte of the owner. Joined without a field, the two halves would still equal the specifier vector, so a check on the whole record stays green. With the value between them, offset 14 would hold the owner byte in place of 0xEF, and the new comparison fails. Reading back begins from a specifier whose type values are all 1 and whose id is 5, so a half that skips a field for which Guard has a different value shows up in SameSpecifier. The value between the halves must come back as 0xBEEF, and nothing may remain.

Every prefix of the split bytes must also fail somewhere in the chain of head, value and tail, just as a cut of a whole record should. No production code has to change, because each expectation follows from the declared contracts of these functions. The other things to keep true are the comments at the top of the file and on the fixture, which should name the new subjects and say what With does.

@@ -1,7 +1,9 @@
 // The shared payload elements against the vectors of an independent encoder: read by our readers,
-// produced by our writers; and the crafted lengths and references a peer may send.
+// produced by our writers; the crafted lengths and references a peer may send; the readers of a
+// reference that may name nothing here; and the specifier record in its two halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Holds the shared element writers and readers against bytes from an independent encoder, first
-// with a table of matching pairs and then with damaged copies of the same bytes. SetUp installs
+// Holds the shared element writers and readers against bytes from an independent encoder: with a
+// table of matching pairs, with damaged copies of the same bytes, with the three readers of a
+// target reference side by side, and with a specifier record that a field splits in two. With
+// makes the damaged copies. SetUp installs
 // the item file that the item record names and registers a creature under the owner and remote ids
 // of the vectors, so that their references resolve to m_nLocal. Guard and FullAction rebuild the
 // values behind the vectors, and SameSpecifier and SameAction judge what the readers return. These
@@ -67,6 +71,13 @@
         // is read back must have 0.
         a.m_internalFlags = 1;
         return a;
+    }
+    // Patches a copy, so one case cannot affect the next. It overwrites and does not insert, so
+    // the offset plus the patch size must stay within the vector.
+    std::vector<uint8_t> With(const char* vector, size_t at, const std::vector<uint8_t>& patch) const {
+        std::vector<uint8_t> bytes = m_vectors.at(vector);
+        std::copy(patch.begin(), patch.end(), bytes.begin() + std::ptrdiff_t(at));
+        return bytes;
     }
 
     int32_t m_nLocal = -1;
@@ -189,13 +200,6 @@
 }
 
 TEST_F(MessageElementsTest, CraftedLengthsAndReferencesFailTheRead) {
-    // Patches a copy, so one case cannot affect the next. It overwrites and does not insert, so
-    // the offset plus the patch size must stay within the vector.
-    auto with = [&](const char* vector, size_t at, std::vector<uint8_t> patch) {
-        std::vector<uint8_t> bytes = m_vectors.at(vector);
-        std::copy(patch.begin(), patch.end(), bytes.begin() + std::ptrdiff_t(at));
-        return bytes;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -212,20 +216,20 @@
     // its five-letter name and the 22 of an empty target come before the third specifier, whose
     // reference follows 9 bytes in, at 60.
     const Case cases[] = {
-        {"negative text length", with("text", 0, {0xFF, 0xFF}), text},
-        {"text length past the end", with("text", 0, {0x0F, 0x00}), text},
-        {"short text past the end", with("short_text", 0, {6}), [](CByteReader& r) {
+        {"negative text length", With("text", 0, {0xFF, 0xFF}), text},
+        {"text length past the end", With("text", 0, {0x0F, 0x00}), text},
+        {"short text past the end", With("short_text", 0, {6}), [](CByteReader& r) {
              CTextString t;
              return ReadShortText(r, t);
          }},
         {"resource name of 9 bytes", {9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, name},
-        {"item name of 9 bytes", with("item", 0, {9}), item},
-        {"specifier name length negative", with("specifier", 0, {0x00, 0x80}), specifier},
+        {"item name of 9 bytes", With("item", 0, {9}), item},
+        {"specifier name length negative", With("specifier", 0, {0x00, 0x80}), specifier},
         // The instance reference lies at 2 + 5 + 7: owner, then remote id.
-        {"specifier of an unknown object", with("specifier", 18, {0x02}), specifier},
-        {"specifier of a known object with another owner", with("specifier", 14, {6}), specifier},
+        {"specifier of an unknown object", With("specifier", 18, {0x02}), specifier},
+        {"specifier of a known object with another owner", With("specifier", 14, {6}), specifier},
         // The third specifier's reference lies at 2 + 27 + 22 + 9.
-        {"action whose third specifier is unknown", with("action", 2 + 27 + 22 + 9, {7, 0, 0, 0, 1, 0, 0, 0}), action},
+        {"action whose third specifier is unknown", With("action", 2 + 27 + 22 + 9, {7, 0, 0, 0, 1, 0, 0, 0}), action},
     };
     for (const Case& c : cases) {
         CByteReader reader(c.bytes, c.what);
@@ -236,4 +240,69 @@
     }
 }
 
+TEST_F(MessageElementsTest, ReferenceReadersDifferInTheReferencesTheyAccept) {
+    struct Case {
+        const char* what;
+        std::function<bool(CByteReader&, int32_t&)> read;
+        bool acceptsNone;
+        bool acceptsUnknown;
+    };
+    const Case cases[] = {
+        {"target", ReadTargetReference, false, false},
+        {"optional", ReadOptionalTargetReference, true, false},
+        {"kept", ReadKeptTargetReference, true, true},
+    };
+    const std::vector<uint8_t>& known = m_vectors.at("target_ref");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto check = [&](const std::vector<uint8_t>& bytes, bool accepted, int32_t expectedId) {
+            CByteReader reader(bytes, c.what);
+            // Neither -1 nor a local id, so a reader that leaves the id untouched is noticed.
+            int32_t id = -7;
+            EXPECT_EQ(c.read(reader, id), accepted);
+            EXPECT_EQ(id, expectedId);
+            if (accepted) EXPECT_EQ(reader.Remaining(), 0u);
+        };
+        check(known, true, m_nLocal);
+        check(m_vectors.at("target_none"), c.acceptsNone, -1);
+        // Byte 0 turns owner 5 into 6, byte 4 turns object id 0x00030001 into 0x00030002.
+        check(With("target_ref", 0, {6}), c.acceptsUnknown, -1);
+        check(With("target_ref", 4, {0x02}), c.acceptsUnknown, -1);
+        // A short read fails for all three, also for the one that accepts every whole reference.
+        for (size_t size = 0; size < known.size(); ++size) {
+            CByteReader cut(std::span(known.data(), size), c.what);
+            int32_t id = -7;
+            EXPECT_FALSE(c.read(cut, id)) << size;
+            EXPECT_TRUE(cut.Failed()) << size;
+        }
+    }
+}
+
+TEST_F(MessageElementsTest, SpecifierHalvesMeetAtTheInstanceReference) {
+    const CObjectSpecifier guard = Guard();
+    // The head is the name length, the five letters and the seven type values. The field between
+    // the halves shows where the one ends and the other begins.
+    std::vector<uint8_t> bytes = m_vectors.at("specifier");
+    bytes.insert(bytes.begin() + 2 + 5 + 7, {0xEF, 0xBE});
+    CByteWriter writer;
+    WriteSpecifierHead(writer, guard);
+    writer.U16(0xBEEF);
+    WriteSpecifierTail(writer, guard);
+    EXPECT_EQ(writer.Data(), bytes);
+
+    auto read = [&](CByteReader& r) {
+        CObjectSpecifier s(1, 1, 1, 1, 1, 1, 1, 5);
+        uint16_t between = 0;
+        return ReadSpecifierHead(r, s) && r.U16(between) && ReadSpecifierTail(r, s) && between == 0xBEEF &&
+               SameSpecifier(s, guard);
+    };
+    CByteReader reader(bytes, "split specifier");
+    EXPECT_TRUE(read(reader));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CByteReader cut(std::span<const uint8_t>(bytes.data(), size), "split specifier");
+        EXPECT_FALSE(read(cut)) << size;
+    }
+}
+
 }  // namespace
